On POSIX, the node child is killed only when the host runs its own cleanup. If the host crashes or is killed while node is busy in an endless script, node never looks at its closed input and keeps a core busy until someone finds it. On Windows the child already goes down with its owner.

The node child should end shortly after the host does, however the host ended and whichever thread started node. One small helper process beside each running node is acceptable. Where that helper cannot be started, node should still start as it does today.

On POSIX, the only thing that ends the child is stop(), which closes the socket, sends SIGKILL to child_->pid and reaps it. That works as long as the host lives long enough to call it. If the host is killed with SIGKILL, aborts or segfaults, stop() does not run. All the kernel does for us is close the host's end of the socket pair.

A node waiting for input notices that closure as end of file and probably exits. A node running `while (true) {}` does not, because its event loop never gets another turn. This library exists to run scripts that people are debugging, so an endless loop is an ordinary input. The header says that on Windows a job object takes the child down with its owner, so the POSIX side lacks a property that the other platform already has.

Take a host whose node has pid 4242 and is inside that loop when the host receives SIGKILL. Today the socket closes, pid 4242 is handed to another parent, and it spins on indefinitely. The RLIMIT_DATA bound doesn't help, since the loop allocates nothing. What I want is for something outside both processes to notice the host's death and kill 4242.

The obvious Linux tool is the parent-death signal set through prctl, but it fits badly here. It fires when the thread that created the child exits, not when the whole process does. A host that starts node from a worker thread and later ends that thread would lose a healthy node. It also has to be set inside the child, and posix_spawn offers no step for that, so I would have to go over to fork and exec as well.

A CPU limit on the child is another candidate, since the code already calls prlimit. It would count time over the child's whole life, though, and one node serves many requests. A long session would eventually lose its child for no fault of the script, while a runaway loop would still burn the full allowance.

So I start a small guard process next to node. It is /bin/sh reading from a pipe whose write end only the host holds, and nothing is ever written to that pipe. When the host goes away for any reason, the kernel closes the write end, `read` returns at end of file, and the shell sends SIGKILL to the pid it got as its argument. For the example, the guard runs with 4242 as `$1`, so the loop ends moments after the host does. No thread matters, because the descriptor belongs to the process.

The pipe works only if no other process keeps its write end open. I create it with pipe2 and O_CLOEXEC, so neither the guard nor any program the host launches later inherits it across exec. Since the host probably keeps more than one node, this matters in practice: the guard of the second node must not hold the first one's pipe open.

The guard also gets its own process group. Otherwise a signal sent to the host's whole group, such as Ctrl-C in a terminal, could end the guard while the host handles the signal and carries on. Node itself stays in the host's group, so it receives such signals exactly as it does now. The guard's standard output and error go to /dev/null, so it never holds the host's output open for someone reading it.

Starting a second program would mean repeating the file-actions and argv code that start() contains now, so I move that into one helper used for both processes. Node still gets the socket on descriptors 0 and 1, /dev/null on 2, and the same arguments in the same order. The attributes object is left at its defaults for node, which amounts to the null pointer passed today. The errno of a failed spawn still comes back from start().

The delicate part is pid reuse. A guard that knows only a number must not outlive the moment when that number stops meaning our child. In stop() I therefore kill and reap the guard first, and only then kill and reap node. Until node is reaped its pid stays taken, so the guard's target is valid for as long as the guard runs under a living host.

alive() breaks that order at present, because its waitpid call reaps an ended child straight away. I switch it to waitid with WNOWAIT, which reports the end but leaves the child for stop() to reap after the guard. If 4242 has exited, waitpid today returns 4242 and frees the pid at once. With waitid the call returns 0 with si_pid set to 4242, alive() calls stop() and still answers false. For a running child si_pid stays 0, and the answer is still true.

One case in alive() needs separate care. When waitid fails, the pid is no longer our child, and stop() must not send it a signal. I set child_->pid to -1 in that case alone, which keeps the present protection. For a child that merely ended, stop() does send SIGKILL, but the target is an unreaped process, so the signal has no effect and the following waitpid collects it.

The guard is best effort. If pipe2 or the spawn of /bin/sh fails, the guard's pid and descriptor stay at -1, stop() skips both, and node runs unguarded, as it always does today. Failing start() instead would take away a working debugger over a safety net. There is also a brief moment between node's spawn and the guard's in which a dying host leaves node unguarded, but no request has been sent by then, so no script can be looping yet.

A test should fork a host process that starts node with a runner that loops forever, report node's pid to the test, and then kill that host with SIGKILL. The test should poll until the pid is gone, with a generous deadline. Because the orphan passes to another parent, the test has to allow for it lingering briefly as a zombie. A second case should let node exit by itself, check that alive() turns false, and check that the test process has no children left, which pins down that both node and the guard are reaped. The existing start, alive and stop checks should hold unchanged.

@@ -57,11 +57,72 @@
   return {};
 }
 
+// Starts the program at `path` with its standard input on `in` and its standard output on `out`
+// (/dev/null when negative), in the host's process group or in one of its own. Returns the errno
+// of a failed start, 0 on success.
+int spawnChild(const std::string& path, const std::vector<std::string>& args, int in, int out,
+               bool ownGroup, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (out >= 0)
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Node's own diagnostics (an out-of-memory trace) must not mix into the host's output.
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Starts a guard that kills `target` once the host is gone, however it ended: a node busy in an
+// endless script never notices its closed input. The guard waits for the end of a pipe whose
+// other end, `lifeline`, only the host holds. The parent-death signal would not do: it follows
+// the thread that started node, not the host. Best effort: without a guard, both stay -1.
+void startGuard(pid_t target, pid_t& guard, int& lifeline) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // In a group of its own, so that a signal to the host's group does not end the guard early.
+  const int error = spawnChild(
+      "/bin/sh", {"-c", "read -r line; kill -KILL \"$1\"", "sh", std::to_string(target)}, fds[0],
+      -1, true, guard);
+  close(fds[0]);
+  if (error != 0) {
+    close(fds[1]);
+    guard = -1;
+    return;
+  }
+  lifeline = fds[1];
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 struct NodeProcess::Child {
   pid_t pid = -1;
   int socket = -1;
+  // The process that kills the child when the host is gone, and the pipe end that keeps it
+  // waiting; -1 when it could not be started.
+  pid_t guard = -1;
+  int lifeline = -1;
 };
 
 NodeProcess::NodeProcess() = default;
@@ -77,20 +138,10 @@
   // of a SIGPIPE that would end the host program.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  // Node's own diagnostics (an out-of-memory trace) must not mix into the host's output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-  std::string heap = "--max-old-space-size=" + std::to_string(heapLimitMb);
-  std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(heap.c_str()),
-                             const_cast<char*>("-e"), const_cast<char*>(runnerScript.c_str()),
-                             nullptr};
   pid_t pid = -1;
-  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = spawnChild(
+      path, {"--max-old-space-size=" + std::to_string(heapLimitMb), "-e", runnerScript}, fds[1],
+      fds[1], false, pid);
   close(fds[1]);
   if (error != 0) {
     close(fds[0]);
@@ -105,17 +156,21 @@
   const rlimit data{dataLimit, dataLimit};
   prlimit(pid, RLIMIT_DATA, &data, nullptr);
   child_ = std::make_unique<Child>(Child{pid, fds[0]});
+  startGuard(pid, child_->guard, child_->lifeline);
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   return 0;
 }
 
 bool NodeProcess::alive() {
   if (!child_ || child_->pid <= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(child_->pid, &status, WNOHANG);
-  if (r == 0) return true;
-  // Ended (or not ours any more): forget it, the socket with it.
-  child_->pid = -1;
+  // WNOWAIT leaves an ended child unreaped: its pid must stay taken until stop() has ended the
+  // guard, which would kill whatever bears that pid.
+  siginfo_t info{};
+  const int r =
+      waitid(P_PID, static_cast<id_t>(child_->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r == 0 && info.si_pid == 0) return true;
+  // Ended: forget it, the socket with it. When it is not ours any more, stop() must not kill it.
+  if (r != 0) child_->pid = -1;
   stop();
   return false;
 }
@@ -174,12 +229,11 @@
 
 void NodeProcess::stop() {
   if (!child_) return;
+  // The guard goes first: once the child is reaped, its pid may become another process's.
+  if (child_->guard > 0) killAndReap(child_->guard);
+  if (child_->lifeline >= 0) close(child_->lifeline);
   if (child_->socket >= 0) close(child_->socket);
-  if (child_->pid > 0) {
-    kill(child_->pid, SIGKILL);
-    while (waitpid(child_->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child_->pid > 0) killAndReap(child_->pid);
   child_.reset();
 }
 
